In the recording list, some facts are given only as pictures: a cell's icon shows the kind and side of the recording, and a warning icon in the "file" column marks a recording found cut short. A screen reader gets only the cell's text, so these facts are lost on anyone who cannot see the icons. Assistive tools should be told in words what the picture in a cell shows, without repeating words the text already contains. They should also be told when the cut marks change. Displayed text, icons and tooltips must stay as they are.

The model's `data` puts part of its information into pictures. For `Qt::DecorationRole` it returns either a standard warning icon or the image named by `cell.iconName`, or nothing when that name is empty. `RVXMediaListCell` documents that image as the one of the recording's kind and side. None of this has a counterpart in words for assistive tools, because neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` is among the roles handled, so both end in an empty variant.

Qt's item views ask for the accessible text first and fall back on the display text when it is empty. A screen reader therefore already reads `cell.text`, but it never learns that an icon is there or what the icon means. The cut mark is the worse case, since it warns of a problem with the recording. The tooltip does carry the notice, but a tooltip appears on hovering, which is of little use to someone working from the keyboard.

The rule I want is simple: whatever the decoration shows, the accessible roles say. That makes the choice of decoration the central point. At present this choice is spread over two conditions in `data`, one for the warning and one for an empty icon name, with the `Qt::UserRole` answer between them. If I repeated those conditions for the spoken form, the two could drift apart. So I move the decision into `markOf`, which returns a `CellMark`, and let both the drawing and the wording follow its result.

`markOf` keeps the present precedence. A cut recording in the "file" column gives `CutShort`, and there the warning takes the place of the cell's own icon. Otherwise a non-empty `iconName` gives `KindAndSide`, and an empty one gives `None`. `decorationOf` then returns the same three results as today: the `SP_MessageBoxWarning` icon, the named image, or nothing.

For the kind I use `RVXMediaListCell::kindTextKey` with `RVXLocalizedString`, so the spoken kind comes from the same string table as other visible texts. I test the key for null, because the declaration does not promise one for every recording. The side has no text key, only `sideWord`, which is probably the plain word found in image names such as "car_front_alwa". It is not looked up in the table, so it would need a key of its own if another language were added. That is acceptable here, since the table the program installs is the English one.

I could build the words by splitting `iconName` at its underscores instead. That would put "alwa" into the spoken text, which is a fragment and not a word, and it would tie the wording to the naming of image files. Asking the recording itself is sturdier. `RVXMedia` also has an undetermined direction, so I only add a side when `isFrontMedia` or `isRearMedia` holds, and the reader is not burdened with a word for a side nobody knows.

Some columns may already show the kind as text beside the icon. Reading "Always, Always, front" would be tiresome, so `accessibleTextOf` skips a word that `cell.text` already contains, ignoring case. The check also drops an empty word, because every string contains the empty string. A cell with no text but with an icon still gets the words alone, and no stray comma precedes them.

As an example, suppose a cell has the text "03:04:05" and the icon "car_front_alwa", and that the kind's text is "Always" and the side word is "front". Today `Qt::AccessibleTextRole` gives an empty variant, and the reader falls back on "03:04:05". With the new rule it gives "03:04:05, Always, front". If the text is "Always" instead, the result is "Always, front". A cell without an icon gives just its own text, which is what the fallback already reads.

Now take a recording whose path is in `m_cut`. In the "file" column the decoration is the warning, while both accessible roles are empty today. With the new rule, the accessible description is the text for "repair.cut_tooltip", and the accessible text is the file cell's text without the kind and side, since their icon is not drawn there. In the other columns the mark is not `CutShort`, so the description stays empty and the cell's own icon is put into words as usual.

I use the description for the cut notice rather than appending it to the accessible text. The notice is a remark about the cell and not part of its value, and readers announce a description separately from the name. Reusing the tooltip's key keeps both in the same wording. I leave the path out, because the tooltip needs it for the eye but it would be long to listen to.

`setCutPaths` has to change as well. It announces `Qt::DecorationRole` and `Qt::ToolTipRole` for the whole table, and a listener that filters by role would keep stale words. Both accessible roles join that list: the description appears or disappears with the mark, and the text changes if the file cell has an icon of its own that the warning hides. The repair controller calls this function with an empty set as well as with its found paths, so the words must be able to go away again, and the same signal covers that.

The existing answers for other roles should not move. `Qt::DisplayRole` and `Qt::ToolTipRole` return before any of the new logic. `Qt::UserRole` still hands out `cell.iconName`, and it does so even where the warning is shown, because the warning was only ever tied to the decoration role. A row with no recording still returns an empty variant for the accessible roles too, since they share the branch with that check.

A test should pin the link between picture and words: for a row before and after its path is passed to `setCutPaths`, the "file" cell's description goes from empty to the notice, and back to empty after an empty set. It should also check that a cell with an icon names the kind once, even when the text already has it, and that a cell without one reads as its display text. Finally, it should check that `dataChanged` lists both accessible roles alongside the two announced now.

@@ -11,13 +11,74 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+
+#include <string_view>
 
 namespace {
 Qt::Alignment alignmentOf(const RVXMediaListCell::Column& column) {
     // A centred column gives AlignHCenter | AlignVCenter; any other column gives AlignLeft |
     // AlignVCenter.
     return (column.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// What the picture in a cell stands for.
+enum class CellMark { None, KindAndSide, CutShort };
+
+// The one rule for a cell's picture: the decoration and the accessible texts both follow it.
+CellMark markOf(const RVXMediaListCell::Column& column, const RVXMediaListCell& cell, bool cut) {
+    // The warning appears only in the "file" column, where it takes the place of the cell's own
+    // icon.
+    if (cut && column.identifier == std::string_view("file"))
+        return CellMark::CutShort;
+    return cell.iconName.isEmpty() ? CellMark::None : CellMark::KindAndSide;
+}
+
+QVariant decorationOf(const RVXMediaListCell& cell, CellMark mark) {
+    switch (mark) {
+    case CellMark::CutShort:
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case CellMark::KindAndSide:
+        return QIcon(TKImageNamed(cell.iconName));
+    case CellMark::None:
+        break;
+    }
+    return {};
+}
+
+// The kind and side icon in words.
+QStringList iconWordsOf(const RVXMedia& media) {
+    QStringList words;
+    if (const char* key = RVXMediaListCell::kindTextKey(media))
+        words << RVXLocalizedString(key);
+    // An undetermined side gets no word.
+    if (media.isFrontMedia() || media.isRearMedia())
+        words << QString::fromLatin1(RVXMediaListCell::sideWord(media));
+    return words;
+}
+
+// The cell's text, followed by what its icon adds to it.
+QString accessibleTextOf(const RVXMedia& media, const RVXMediaListCell& cell, CellMark mark) {
+    QStringList parts;
+    if (!cell.text.isEmpty())
+        parts << cell.text;
+    if (mark == CellMark::KindAndSide) {
+        const QStringList words = iconWordsOf(media);
+        for (const QString& word : words) {
+            // A word that the text already has is not read out twice.
+            if (!cell.text.contains(word, Qt::CaseInsensitive))
+                parts << word;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The warning icon in words; other cells have no description.
+QVariant accessibleDescriptionOf(CellMark mark) {
+    if (mark != CellMark::CutShort)
+        return {};
+    return RVXLocalizedString("repair.cut_tooltip");
 }
 } // namespace
 
@@ -61,6 +122,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::DecorationRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
     case Qt::UserRole: {
         // A row beyond the list (the walk published a shorter one meanwhile) has no cell.
         const RVXMediaRef media = m_list->mediaAtIndex(index.row());
@@ -76,17 +139,15 @@
             return cut ? RVXLocalizedString("repair.cut_tooltip") + u'\n' +
                              QDir::toNativeSeparators(media->path())
                        : QDir::toNativeSeparators(media->path());
-        // The warning icon appears only in the "file" column. In other columns, or for a recording
-        // that is not cut, the decoration falls through to the cell's own icon.
-        if (cut && role == Qt::DecorationRole && column.identifier == std::string_view("file"))
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        // UserRole hands out the icon's name rather than the image.
+        // UserRole hands out the icon's name rather than the image, also where the warning shows.
         if (role == Qt::UserRole)
             return cell.iconName;
-        // A cell with no icon name has no decoration.
-        if (cell.iconName.isEmpty())
-            return {};
-        return QIcon(TKImageNamed(cell.iconName));
+        const CellMark mark = markOf(column, cell, cut);
+        if (role == Qt::AccessibleTextRole)
+            return accessibleTextOf(*media, cell, mark);
+        if (role == Qt::AccessibleDescriptionRole)
+            return accessibleDescriptionOf(mark);
+        return decorationOf(cell, mark);
     }
     default:
         return {};
@@ -95,11 +156,13 @@
 
 void RVXMediaListTableModel::setCutPaths(QSet<QString> paths) {
     m_cut = std::move(paths);
-    // Only the decoration and tooltip roles change, over the whole table. The signal is skipped
-    // when there are no rows, since index(-1, …) would be invalid.
+    // Only the decoration, the tooltip and the accessible texts that put the decoration into words
+    // change, over the whole table. The signal is skipped when there are no rows, since
+    // index(-1, …) would be invalid.
     if (m_count > 0)
         Q_EMIT dataChanged(index(0, 0), index(int(m_count) - 1, columnCount() - 1),
-                           {Qt::DecorationRole, Qt::ToolTipRole});
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 QVariant RVXMediaListTableModel::headerData(int section, Qt::Orientation orientation,
